The simulated device's checker writes several of its rules out twice. The time a byte occupies the emulated line, the byte that carries an ACK or NAK, and the test for a byte that can open a unit each appear in two places, in differing forms. FinishFrame also mixes checking the frame, choosing the answer and working out when that answer goes out. A change to one copy could silently leave the other behind. Please have each of these rules stated once and make FinishFrame easy to follow. Events, totals, answer bytes and due times must stay exactly as they are.

FinishFrame does three separate jobs in one body. It runs the CRC over the frame and compares it with the two received bytes, it fills in the event and asks DecideAnswer for the answer, and then it works out answerDueNs from the line, the policy's junk and delay, and the adapter's latency timer. The last job takes up more lines than either of the other two, so the simple shape of the function, which counts the frame, judges it and emits it, is hard to see.

Three of the rules involved also exist elsewhere in the file. CarryOnLine divides ten bit times by the baud rate to get byteNs, and FinishFrame repeats the same division inline for the answer's way back. If one of them were ever changed, say for a parity bit, frames and answers would travel at different speeds on the same emulated line, and nothing would fail to compile.

The second rule is the mapping from answer to byte. FinishFrame picks kNak for SimAnswer::Nak and kAck otherwise, because it has to compare the byte with the adapter's event character. SimAnswerBytes picks kAck for SimAnswer::Ack and kNak otherwise. The two agree for Ack and Nak but disagree for None. That does no harm today, because SimAnswerBytes returns 0 before it gets that far, but a reader has to work this out.

The third rule is which byte can open a unit. BeginUnit tests for kStx and then for StartSequence[0], and Resynchronise tests for the negation of both while it searches a failed frame for the next candidate. These must match: if the search skips a byte that BeginUnit would accept, a real unit after a stray STX is lost.

I give each rule one small function in the unnamed namespace. LineByteNs returns the time of one byte, and 0 when policy.baud is 0. AnswerByte maps an answer to its byte. UnitOpenedBy returns the SimParse state in which a unit opening with the given byte is received, with Idle meaning that no unit opens with it. FrameIntact and AnswerDueNs take over the two calculations that bury the rest of FinishFrame.

Returning a SimParse value from UnitOpenedBy suits both callers better than a bool would. BeginUnit needs to know which kind of unit starts, so with a bool it would still have to compare against kStx itself and the rule would stay half duplicated. Resynchronise only needs to know whether the result is Idle.

The order of effects in BeginUnit matters. Today a pending junk run is flushed when STX arrives, before the state becomes Frame, while a control sequence leaves the junk pending until the sequence is whole. I keep the result of UnitOpenedBy in a local variable, flush only for Frame, and assign checker.state afterwards. The sink therefore still receives the Junk event with the checker in the same state as before. A byte that opens nothing still only increments junkRun and returns.

In AnswerDueNs the explicit baud test around the answer's travel time can go, because LineByteNs gives 0 without an emulated line and the product is then 0. The other baud test has to stay, since it chooses between lineFreeNs and nowNs as the starting point. I also keep the early return in CarryOnLine, because without it lineFreeNs would start following nowNs when no line is emulated.

An answer of None needs care. The present code still sets answerDueNs for such a frame: it leaves out the travel time but applies the delay and the latency tick, and it compares the event character with kAck. Setting the field to zero for None would be tempting, and the comment in the header gives it a meaning only for a frame with an answer. It would nevertheless change a value in the event, so AnswerDueNs follows the same path, and AnswerByte returns kAck for None just as the inline expression does.

Take a policy with baud 9600, latencyMs 16 and no delay or junk, and a good frame with LEN 0 whose nine bytes all arrive at time 0. One byte takes 1041666 ns after integer division, so lineFreeNs is 9374994 when the frame is complete. The present lines add one byte time for the ACK, giving 10416660, and round up to the next 16 ms tick, giving 16000000. The new lines give the same: LineByteNs returns 1041666, dueNs reaches 10416660, and the final division and multiplication yield 16000000. With eventChar 0x106 the ACK is passed on at once, and both versions give 10416660.

For resynchronisation, take a failed frame 02 01 00 00 00 00 41 02 00 00, where 02 stands in the place of the ETX. The present loop starts at index 1 and stops at index 7, the next kStx, assuming StartSequence[0] is none of the bytes in between. With UnitOpenedBy, the bytes at indexes 1 to 6 give Idle and the byte at index 7 gives Frame, so the search stops at the same place and the same three bytes are fed again.

There is one difference that I deliberately leave alone. SimAnswerBytes caps the junk at kSimMaxJunk, while the due time uses policy.junkCount as it stands. For a junkCount of 5000, the time covers 5001 bytes although only 4097 would be written. The option parser probably refuses such a value, but that still has to be checked, and capping the time here would alter a result in what should be a pure restructuring.

No caller has to change. The simulator's main program and the checker tests use StartChecker, FeedChecker, FinishChecker, SimAnswerBytes, SimVerdict and FormatSimEvent, and the signatures of all of these stay as they are. The new helpers have internal linkage, so they cannot clash with names elsewhere in the program. The millisecond factor, which the due time needs for both the delay and the latency timer, becomes a constant beside LineByteNs.

The existing checker tests should pass untouched, including the one that expects 55 55 55 15 for a NAK behind three junk bytes. The cases most worth pinning down are the due times with a baud rate alone, with a latency timer, with a matching event character and with an unanswered frame, because that is where terms are regrouped. A bad frame with a second STX inside it covers the shared test for the start of a unit, and junk directly before a frame and before a start sequence covers the moment of the flush.

@@ -32,13 +32,20 @@
     Emit(sink, event);
 }
 
-// Every byte, junk included, occupies the emulated line for ten bit times.
+constexpr uint64_t kNsPerMs = 1000000ull;
+
+// A byte occupies the emulated line for ten bit times; 0 without such a line.
+uint64_t LineByteNs(const SimPolicy& policy)
+{
+    return policy.baud ? 10ull * 1000000000ull / policy.baud : 0;
+}
+
+// Every byte received, junk included, takes its time on the emulated line.
 void CarryOnLine(SimChecker& checker, uint64_t nowNs)
 {
     if (checker.policy.baud == 0) return;
-    uint64_t byteNs = 10ull * 1000000000ull / checker.policy.baud;
     if (checker.lineFreeNs < nowNs) checker.lineFreeNs = nowNs;
-    checker.lineFreeNs += byteNs;
+    checker.lineFreeNs += LineByteNs(checker.policy);
 }
 
 SimAnswer DecideAnswer(const SimPolicy& policy, unsigned long index, bool crcOk)
@@ -49,33 +56,50 @@
     return SimAnswer::Ack;
 }
 
-void FinishFrame(SimChecker& checker, uint64_t nowNs, const SimSink& sink)
-{
-    const uint8_t* frame = checker.unit;
+// The byte that carries an answer, after any junk.
+uint8_t AnswerByte(SimAnswer answer)
+{
+    return answer == SimAnswer::Nak ? kNak : kAck;
+}
+
+// Whether a whole frame has its ETX in place and its CRC right.
+bool FrameIntact(const uint8_t* frame)
+{
     size_t length = FrameDataLength(frame);
     uint16_t crc = 0;
     for (size_t i = 1; i <= 6 + length; ++i) UpdateCrc16(crc, frame[i]);
     uint16_t received = uint16_t((frame[7 + length] << 8) | frame[8 + length]);
-
+    return frame[6 + length] == kEtx && crc == received;
+}
+
+// When the answer to the frame just received goes out.
+uint64_t AnswerDueNs(const SimChecker& checker, SimAnswer answer, uint64_t nowNs)
+{
+    const SimPolicy& policy = checker.policy;
+    uint64_t dueNs = policy.baud ? checker.lineFreeNs : nowNs;
+    // On an emulated line the answer takes its own time on the way back:
+    // it has reached the sender only once its last byte has.
+    if (answer != SimAnswer::None) dueNs += (policy.junkCount + 1ull) * LineByteNs(policy);
+    dueNs += policy.delayMs * kNsPerMs;
+    // A USB adapter holds a lone byte until its latency timer runs out,
+    // unless the byte is its event character.
+    uint64_t latencyNs = policy.latencyMs * kNsPerMs;
+    bool passedAtOnce = policy.eventChar == (0x100u | AnswerByte(answer));
+    if (latencyNs == 0 || passedAtOnce) return dueNs;
+    return (dueNs + latencyNs - 1) / latencyNs * latencyNs;
+}
+
+void FinishFrame(SimChecker& checker, uint64_t nowNs, const SimSink& sink)
+{
+    const uint8_t* frame = checker.unit;
     SimTotals& totals = checker.totals;
     SimEvent event = MakeEvent(SimEventKind::Frame);
     event.index = ++totals.frames;
     event.address = FrameAddress(frame);
-    event.length = length;
-    event.crcOk = frame[6 + length] == kEtx && crc == received;
+    event.length = FrameDataLength(frame);
+    event.crcOk = FrameIntact(frame);
     event.answer = DecideAnswer(checker.policy, event.index, event.crcOk);
-    uint64_t heldUntilNs = checker.policy.baud ? checker.lineFreeNs : nowNs;
-    // On an emulated line the answer takes its own time on the way back:
-    // it has reached the sender only once its last byte has.
-    if (checker.policy.baud && event.answer != SimAnswer::None)
-        heldUntilNs += (checker.policy.junkCount + 1ull) * (10ull * 1000000000ull / checker.policy.baud);
-    event.answerDueNs = heldUntilNs + uint64_t(checker.policy.delayMs) * 1000000ull;
-    // A USB adapter holds a lone byte until its latency timer runs out,
-    // unless the byte is its event character.
-    uint64_t latencyNs = uint64_t(checker.policy.latencyMs) * 1000000ull;
-    uint8_t answerByte = event.answer == SimAnswer::Nak ? kNak : kAck;
-    bool passedAtOnce = checker.policy.eventChar == (0x100u | answerByte);
-    if (latencyNs && !passedAtOnce) event.answerDueNs = (event.answerDueNs + latencyNs - 1) / latencyNs * latencyNs;
+    event.answerDueNs = AnswerDueNs(checker, event.answer, nowNs);
     if (!event.crcOk) ++totals.badFrames;
     if (!totals.jobOpen) ++totals.outOfPlace;
     Emit(sink, event);
@@ -102,18 +126,25 @@
     return std::memcmp(checker.unit, sequence, checker.filled) == 0 && sequence[checker.filled] == byte;
 }
 
+// The state in which a unit that opens with `byte` is received; Idle when
+// no unit opens with it.
+SimParse UnitOpenedBy(uint8_t byte)
+{
+    if (byte == kStx) return SimParse::Frame;
+    if (byte == StartSequence[0]) return SimParse::Control;
+    return SimParse::Idle;
+}
+
 void BeginUnit(SimChecker& checker, uint8_t byte, const SimSink& sink)
 {
-    if (byte == kStx) {
-        FlushJunk(checker, sink);
-        checker.state = SimParse::Frame;
-    } else if (byte == StartSequence[0]) {
-        // Junk before it is reported only once the sequence is whole.
-        checker.state = SimParse::Control;
-    } else {
+    SimParse opened = UnitOpenedBy(byte);
+    if (opened == SimParse::Idle) {
         ++checker.junkRun;
         return;
     }
+    // Junk before a control sequence is reported only once that is whole.
+    if (opened == SimParse::Frame) FlushJunk(checker, sink);
+    checker.state = opened;
     checker.unit[0] = byte;
     checker.filled = 1;
 }
@@ -145,7 +176,7 @@
 void Resynchronise(SimChecker& checker, uint64_t nowNs, const SimSink& sink)
 {
     size_t from = 1;
-    while (from < checker.filled && checker.unit[from] != kStx && checker.unit[from] != StartSequence[0]) ++from;
+    while (from < checker.filled && UnitOpenedBy(checker.unit[from]) == SimParse::Idle) ++from;
     uint8_t rest[kMaxFrameSize];
     size_t count = checker.filled - from;
     std::memcpy(rest, checker.unit + from, count);
@@ -181,7 +212,7 @@
     if (answer == SimAnswer::None) return 0;
     size_t junk = policy.junkCount < kSimMaxJunk ? policy.junkCount : kSimMaxJunk;
     std::memset(bytes, kSimJunkByte, junk);
-    bytes[junk] = answer == SimAnswer::Ack ? kAck : kNak;
+    bytes[junk] = AnswerByte(answer);
     return junk + 1;
 }
 
